The clock skew tests learn the server's time only through ordinary calls. VudiLink can also be asked for the time on its own, through readClock, and no test here covers that. Please cover it: it should learn the skew from the Date header of success and error answers alike, ignore a missing or unreadable Date, keep the known skew without failing when the connection is refused, have its reading saved with the state, and end as cancelled when the link is destroyed or its owner is cancelled. A wrong skew would put every later signature off.

The skew is the server's clock minus the local one, and signedHeaders adds it to the timestamp it signs. VudiLink has two ways to learn it: from the Date header of any answer to call, and from readClock, which sends a bare request just to see that header. The skew tests I am looking at use the first way throughout. A regression in readClock would pass through them unnoticed, although its result feeds the same signatures.

The contract in the VudiLink header is precise enough to test against. readClock learns from the Date of its answer whatever the status, leaves the skew alone when the server cannot be reached, and throws only Cancelled. That differs from call in one important respect: call turns a 503 or a refused connection into an exception, while readClock must finish normally in both cases. I therefore cannot take the call tests as evidence for readClock, even if both probably share the code that sends the request.

The first practical obstacle is routing. The fake server's on needs a method and a path, and the contract names neither for readClock. I could guess a path, but the test would then rest on an implementation detail. FakeVudi already has otherwise, which answers whatever no route takes, so I wrap it in a small helper called answerAnything that accepts a FakeReply. The helper goes next to raw, because the two are nearly always used together.

I keep those bodies empty. readClock only needs the header, and an empty body also stays valid if the request turns out to be a HEAD, where a body would be wrong. raw with an empty QByteArray gives exactly that, and withHeader adds the Date. I could use setClock on the fake server instead, but the neighbouring tests attach the Date to a single reply, and I also need replies that carry no Date or a broken one.

The claim about the status deserves a table, since it is one rule over several inputs. A row holds a status and the number of seconds by which the Date runs ahead, and the rows are 200 with 90, 204 with -30, 404 with 400 and 503 with -45. Mixing signs and sizes means that a constant or a swapped subtraction cannot pass. With 503 and -45 the link starts at a skew of zero and must end at -45 seconds, with no exception from awaitTask.

The same test body looks at the recorded request. The contract calls it bare, and the link in the test is signed in, so this is the right situation to check that no credential goes along. I assert that one request arrives, that it carries none of the three signature headers and that it has no authorization header. I do not assert the method or the path, because the contract leaves both open.

Next is the interaction with a skew that is already known. The existing skew test ends with the link at -30 seconds and a timestamp of local - 30. With the manual clock at 1,800,000,000 that timestamp is 1,799,999,970. I continue from there with readClock and a 404 whose Date is 45 seconds ahead. The skew must become 45 seconds and the next timestamp 1,800,000,045. If the reading were added to the old one, the result would be 15 seconds, and the check would catch it.

From that point I send two answers that tell no time: one without a Date header and one with "yesterday at noon". Both must leave the skew at 45 seconds. The value matters here, because starting from zero would not separate a kept skew from a reset one. A loop over the two replies is enough, and streaming the Date header into the failure message identifies which of them broke the expectation.

Saving needs its own check, because a link made later takes its first skew from the stored state. The existing test proves this for a skew of 400 seconds learned by a call. I extend it with a readClock answered 75 seconds behind, another update and another load, and expect -75 seconds in what is loaded. The update sets a new name, "Desk 3", rather than reusing rename. The saved name would already equal "Desk 2", and I do not want the test to depend on whether an update without effect still writes.

I deliberately do not claim that readClock saves by itself. The present test calls update before it loads, and I follow the same order. Whether readClock also writes to storage is a separate question which the contract does not settle, so a test should not pin it down by accident.

For a server that is not there, the existing test already obtains a port that refuses connections and checks that call fails with TransportError while the skew stays at 0ms. I reuse that port. I copy the link's state, set its skew to 75 seconds and make a second link from it. awaitTask on readClock must return without rethrowing anything, and the skew must still be 75 seconds. Again the non-zero start gives the check its meaning.

Swallowing transport failures brings one specific danger: a readClock that swallows too much would also hide the end of its link. The destruction test holds one call and then resets the link, so I let a held readClock run beside it and wait for both requests. After reset both must be done and both must have failed with Cancelled. As before, finish is not called first, because the ending has to happen inside the destructor, and the comment there has to speak of both operations.

Destruction is not the only way a link ends. closeWith ties it to an owner's Cancellation, and the contract promises the same immediate ending while the object lives on. A separate short test gives the link an owner, holds a readClock, checks that it is still running, cancels the owner and checks at once that it ended as Cancelled. The held answer carries a Date 90 seconds ahead, and since the link still exists I can also check that the skew stays at 0ms.

I leave the time-out of readClock out. The class comment gives 30 seconds for JSON requests, and whether that limit also covers this bare request still has to be checked, so an assertion on it would be a guess. The opening comment of the tests does need updating: it describes registered routes as the typical setup and lists the tables, so it should mention readClock, why its answers match any path, and the new table. Everything else is additional expectations, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Drives a VudiLink against a scripted local server, a memory secret store and a clock that moves
  * by hand, and checks which addresses it accepts, how answers become results or errors, how the
- * Date header corrects its timestamps and how state changes reach storage. A typical test
- * registers a route, makes a call and then reads the requests the server recorded, so the route
- * has to be in place before the call. Calls expected to succeed go through awaitTask. Those that
- * must fail or be watched halfway go through start and finish, which keep the exception for the
- * test to inspect. Address rules and error answers are tables run through one test body each.
+ * Date header of a call or of readClock corrects its timestamps and how state changes reach
+ * storage. A typical test registers a route, makes a call and then reads the requests the server
+ * recorded, so the route has to be in place before the call. For readClock the server answers any
+ * path, because the link doesn't tell which one it asks. Calls expected to succeed go through
+ * awaitTask. Those that must fail or be watched halfway go through start and finish, which keep
+ * the exception for the test to inspect. Address rules, error answers and clock readings are
+ * tables run through one test body each.
  */
 #include "host/link/VudiLink.h"
 #include "client/api/TransportError.h"
@@ -166,6 +168,13 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// Answers every request that no route takes. readClock names neither its method nor its path, so a
+// test of it has no route to register.
+void answerAnything(FakeVudi& vudi, FakeReply reply)
+{
+    vudi.otherwise([reply = std::move(reply)](const FakeRequest&) { return reply; });
 }
 
 // Code and message fall back separately. A string under "error" is kept as the code, otherwise it
@@ -261,6 +270,44 @@
     EXPECT_TRUE(carriesNoSignature(requests[2]));
 }
 
+// The status of an answer to readClock and how far its Date header is ahead of the local clock.
+struct ClockRow
+{
+    int status;
+    // Negative when the Date is behind.
+    std::chrono::seconds ahead;
+};
+
+void PrintTo(const ClockRow& row, std::ostream* out)
+{
+    *out << row.status << " with a Date " << row.ahead.count() << " s ahead";
+}
+
+class ReadClockTest : public LinkFixture, public testing::WithParamInterface<ClockRow>
+{};
+
+TEST_P(ReadClockTest, LearnsTheSkewWhateverTheStatus)
+{
+    const ClockRow& row = GetParam();
+    const QDateTime moment = clock.wallTime().addSecs(row.ahead.count());
+    answerAnything(vudi,
+                   raw(row.status, {}).withHeader("Date", FakeReply::httpDate(moment)));
+    const auto vudiLink = link(signedIn());
+    // awaitTask rethrows, so an error status that failed the reading would end the test here.
+    awaitTask(vudiLink->readClock());
+    EXPECT_EQ(vudiLink->skew(), row.ahead);
+
+    // The link is signed in, but asking for the time must not present its credentials.
+    const QList<FakeRequest> requests = vudi.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(carriesNoSignature(requests[0]));
+    EXPECT_FALSE(requests[0].hasHeader("authorization"));
+}
+
+INSTANTIATE_TEST_SUITE_P(VudiLink, ReadClockTest,
+                         testing::Values(ClockRow{200, 90s}, ClockRow{204, -30s},
+                                         ClockRow{404, 400s}, ClockRow{503, -45s}));
+
 TEST_F(LinkFixture, VudisDateSetsTheSkewOfTheNextSignatures)
 {
     const auto vudiLink = link(signedIn());
@@ -309,6 +356,23 @@
     // behind gives -30 s, not 60 s.
     EXPECT_EQ(vudiLink->skew(), -30s);
     EXPECT_EQ(timestampNow(), local - 30);
+
+    // readClock sets the same skew, and it too replaces the old reading: 45 s, not 15 s.
+    answerAnything(vudi, raw(404, {}).withHeader(
+                             "Date", FakeReply::httpDate(clock.wallTime().addSecs(45))));
+    awaitTask(vudiLink->readClock());
+    EXPECT_EQ(vudiLink->skew(), 45s);
+    EXPECT_EQ(timestampNow(), local + 45);
+
+    // Without a readable Date it has learned nothing and must keep what is known.
+    const FakeReply timeless[] = {raw(404, {}),
+                                  raw(404, {}).withHeader("Date", "yesterday at noon")};
+    for (const FakeReply& reply : timeless) {
+        answerAnything(vudi, reply);
+        awaitTask(vudiLink->readClock());
+        EXPECT_EQ(vudiLink->skew(), 45s)
+            << (reply.headers.isEmpty() ? "no Date header" : "an unreadable Date header");
+    }
 }
 
 TEST_F(LinkFixture, TheSkewIsSavedWithTheStateAndSignsTheNextLinksFirstRequest)
@@ -336,6 +400,17 @@
         QStringLiteral("GET"), QStringLiteral("/api/voda/connect"), QStringLiteral("access-1"));
     EXPECT_EQ(headers.value("x-velquarin-timestamp").toLongLong(),
               clock.wallTime().toSecsSinceEpoch() + 400);
+
+    // A skew learned by readClock goes into the next save as well, in place of the 400 seconds.
+    // The name differs from the saved one, so this update has something of its own to write.
+    answerAnything(vudi, raw(404, {}).withHeader(
+                             "Date", FakeReply::httpDate(clock.wallTime().addSecs(-75))));
+    awaitTask(learning->readClock());
+    awaitTask(learning->update(
+        [](HostState& state) { state.deviceName = QStringLiteral("Desk 3"); }));
+    const std::optional<HostState> savedAgain = awaitTask(HostPaths::load(store));
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(savedAgain->skew, -75s);
 }
 
 TEST_F(LinkFixture, NoAnswerLeavesTheSkewAndFailsAsUnreachable)
@@ -354,6 +429,14 @@
     // macro's argument in two.
     EXPECT_TRUE((failedWith<QJsonObject, TransportError>(*call)));
     EXPECT_EQ(vudiLink->skew(), 0ms);
+
+    // readClock meets the same refusal but must end without an error. The skew starts at 75
+    // seconds because from zero a reset would look the same as keeping it.
+    HostState knowing = vudiLink->state();
+    knowing.skew = 75s;
+    const auto later = link(knowing);
+    awaitTask(later->readClock());
+    EXPECT_EQ(later->skew(), 75s);
 }
 
 TEST_F(LinkFixture, ACallEndsAfterThirtySecondsOrWhenCancelled)
@@ -400,12 +483,36 @@
     vudi.on("GET", path, FakeReply::json(200, QJsonObject()).held());
     auto vudiLink = link(signedIn());
     const auto call = start(vudiLink->call(QStringLiteral("GET"), path));
-    ASSERT_TRUE(vudi.waitForRequests(1));
+    // readClock keeps transport failures to itself, but the end of its link must still get out.
+    answerAnything(vudi, raw(200, {}).held());
+    const auto reading = start(vudiLink->readClock());
+    ASSERT_TRUE(vudi.waitForRequests(2));
     vudiLink.reset();
-    // There is no finish() before this check. The call must already have ended when the link's
-    // destructor returns, and as Cancelled, not as a transport failure.
+    // There is no finish() before these checks. Both operations must already have ended when the
+    // link's destructor returns, and as Cancelled, not as a transport failure.
     EXPECT_TRUE(call->done);
     EXPECT_TRUE((failedWith<QJsonObject, Cancelled>(*call)));
+    EXPECT_TRUE(reading->done);
+    EXPECT_TRUE((failedWith<void, Cancelled>(*reading)));
+}
+
+TEST_F(LinkFixture, CancellingTheOwnerEndsAReadingOfTheClock)
+{
+    answerAnything(vudi, raw(200, {})
+                             .withHeader("Date", FakeReply::httpDate(clock.wallTime().addSecs(90)))
+                             .held());
+    const auto vudiLink = link(signedIn());
+    const Cancellation owner;
+    vudiLink->closeWith(owner);
+    const auto reading = start(vudiLink->readClock());
+    ASSERT_TRUE(vudi.waitForRequests(1));
+    EXPECT_FALSE(reading->done);
+    owner.cancel();
+    // As at the link's destruction, the end comes at once and needs no finish().
+    EXPECT_TRUE(reading->done);
+    EXPECT_TRUE((failedWith<void, Cancelled>(*reading)));
+    // The link itself is still there. The held answer never reached it, so neither did its Date.
+    EXPECT_EQ(vudiLink->skew(), 0ms);
 }
 
 TEST(VudiLink, EnvironmentKindIsLinuxUnlessAnotherKindIsSaidExactly)
